A new `InstanceSignal` decides from a single look whether its name is already held. The name stays in use while any process has a handle on the event, so a copy that is just ending, or another process that is only checking or signalling the name, is enough to make a fresh start report `kExists`. That start then probably gives way to a holder that is about to vanish, and no program is left running.

Please let a start ride out such a brief overlap and take the name once it is released. A name that stays held by our user must still give `kExists` after a short, bounded delay, and a squatted name must still be reported at once.

The constructor calls `CreateEventW` once for the name and reads the answer from `GetLastError()`. With `ERROR_ALREADY_EXISTS` and an event owned by our user, it sets `state_` to `kExists`, closes the handle and returns. That result really says that somebody had a handle on the event at that instant. It does not say that a holder exists that will go on waiting for signals.

The difference matters because a named event on Windows lives as long as any handle to it is open. Three kinds of handle can keep it alive. One belongs to the holder, which may be on its way out. Another is the handle that `Send` gets from `OpenEventW` and closes a moment later. The third is the handle the constructor itself receives when it finds the name in use. The last two never wait on the event, yet they make the name look held.

Take the name `demo`, so the object is `Local\autoupdater.demo`. The holder ends while another process is inside `Send`, between `OpenEventW` and `CloseHandle`. A third process constructs its signal at that moment. Today it gets `ERROR_ALREADY_EXISTS`, the owner check passes, and `state_` becomes `kExists`, although the last handle closes right afterwards. With the new lines the first look gives `kExists` too, but the constructor sleeps 20 ms and looks again. By then the event has normally gone, so `CreateEventW` makes a new one and the state is `kCreated`.

The remedy has to be another look at the name, because the event carries nothing that tells a holder's handle from a passing one. A second named object that only the holder owns would make that distinction, but it would add one more name to create, protect and check for ownership, and a running copy of an earlier build would not have it. Looking again needs no agreement between the processes, so old and new builds can still meet under the same name.

Each look must close its own handle before the pause. If the constructor kept the handle while sleeping, it would itself keep the event alive and could never see the name released. I therefore move the single look into a helper, `TakeName`, which holds what it opened in an `OwnedHandle` and hands it out only for `kCreated`. On `kExists` and `kSquatted` the handle is closed when the helper returns, which is before `Sleep` runs. Two starts that overlap in this way can make each other look again, but neither blocks the other for the length of a pause.

Only `kExists` is worth a second look. `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` still mean `kSquatted`, and so does an existing event that is not owned by us. Any other creation error is `kFailed`. The loop runs only while the result is `kExists`, so the other results leave it immediately. If a later look finds the name squatted, that newer answer is the one reported, which is right because it describes the name as it is now.

The limit is five looks with 20 ms between them, so a name that stays held costs four pauses, nominally 80 ms plus whatever the scheduler adds. That is the price of every ordinary second start, and I think it is hardly noticeable to someone who has just launched a program. It is far longer than a passing handle should live, and it also covers the last moments of an ending holder. It is not meant to wait for a slow shutdown, and a much longer limit would delay the usual case, in which the running copy should be told to show itself. A free name is taken on the first look without any pause.

The rest of the constructor has to keep its promises with the new ownership. The event now sits in a local `OwnedHandle` until the manual-reset close event has been made. If that second `CreateEventW` fails, the plain return closes the named event by itself and the name is free again. Only when both handles exist does `event.release()` pass the named one to `event_`, and `state_` becomes `kCreated` last, as it does today. Moving the handle out of the helper uses `std::move`, so I include `<utility>`.

Callers need no change. Existing tests expect `kExists` while a holder is alive, and they still get it, only a little later. `Send` works as before. It merely gains a comment saying that its handle keeps the name in use for a moment, since that is easy to overlook and is part of the reason for the repeated look.

A test should pin down both sides. For the overlap, it can open an extra handle on a holder's event, destroy the holder, close the extra handle from a thread after about 20 ms, and expect a signal constructed meanwhile to reach `kCreated`. For the limit, it can keep the extra handle open throughout and expect `kExists`, which proves that the constructor gives up. It should avoid asserting exact durations, because `Sleep` may take longer than asked on a busy machine.

@@ -9,6 +9,7 @@
 #undef ReplaceFile
 
 #include <memory>
+#include <utility>
 
 #include "platform/win32/windows_text.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using win32::LocalFreer;
+using win32::OwnedHandle;
+
+// How many times, and how far apart, a new signal looks at a name that our user holds before it
+// takes the holder for real. The event lives while anyone has a handle on it: a holder that is
+// just ending, or a process that only signals or checks the name.
+constexpr int kNameLooks = 5;
+constexpr DWORD kNameLookPauseMs = 20;
 
 // The session's namespace: each logon session, so each user at the machine, has its own. Another
 // user in the same session (a program started as someone else) sees the same names, which is
@@ -26,6 +34,30 @@
   // A backslash would reach into another namespace.
   if (wide.find(L'\\') != std::wstring::npos) return {};
   return L"Local\\autoupdater." + wide;
+}
+
+// Looks at the name once and takes it when it is free: `event` is set for kCreated only. In
+// every other case no handle stays open, so that looking does not keep the name in use.
+InstanceSignal::State TakeName(const std::wstring& object, SECURITY_ATTRIBUTES* security,
+                               OwnedHandle* event) {
+  // Auto-reset: signals sent before the holder waits again collapse into one wake-up.
+  HANDLE raw = ::CreateEventW(security, FALSE, FALSE, object.c_str());
+  const DWORD error = ::GetLastError();
+  if (raw == nullptr) {
+    // Someone else's object of that name, which we may not open, or no event at all.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE)
+      return InstanceSignal::State::kSquatted;
+    return InstanceSignal::State::kFailed;
+  }
+  OwnedHandle opened(raw);
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Ours only when our user made it: an event of another user that lets everyone in must
+    // neither stop us nor hear from us.
+    return win32::KernelObjectOwnedByUs(raw) ? InstanceSignal::State::kExists
+                                             : InstanceSignal::State::kSquatted;
+  }
+  *event = std::move(opened);
+  return InstanceSignal::State::kCreated;
 }
 
 }  // namespace
@@ -43,28 +75,21 @@
       return;
     const std::unique_ptr<void, LocalFreer> descriptor(raw);
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    // Auto-reset: signals sent before the holder waits again collapse into one wake-up.
-    HANDLE event = ::CreateEventW(&security, FALSE, FALSE, object.c_str());
-    const DWORD error = ::GetLastError();
-    if (event == nullptr) {
-      // Someone else's object of that name, which we may not open, or no event at all.
-      if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE) state_ = State::kSquatted;
-      return;
+    OwnedHandle event;
+    State found = TakeName(object, &security, &event);
+    // Held by our user: perhaps only for another moment, so look again before giving way.
+    for (int look = 1; found == State::kExists && look < kNameLooks; ++look) {
+      ::Sleep(kNameLookPauseMs);
+      found = TakeName(object, &security, &event);
     }
-    if (error == ERROR_ALREADY_EXISTS) {
-      // Ours only when our user made it: an event of another user that lets everyone in must
-      // neither stop us nor hear from us.
-      state_ = win32::KernelObjectOwnedByUs(event) ? State::kExists : State::kSquatted;
-      ::CloseHandle(event);
+    if (found != State::kCreated) {
+      state_ = found;
       return;
     }
     // Manual-reset: once closed, every later wait returns at once.
     HANDLE close_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (close_event == nullptr) {
-      ::CloseHandle(event);
-      return;
-    }
-    event_ = event;
+    if (close_event == nullptr) return;
+    event_ = event.release();
     close_event_ = close_event;
     state_ = State::kCreated;
   } catch (...) {
@@ -96,6 +121,8 @@
   try {
     const std::wstring object = ObjectName(name);
     if (object.empty()) return false;
+    // Until it is closed, this handle keeps the name in use even if the holder ends meanwhile;
+    // a program starting just then looks again (kNameLooks).
     HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE | READ_CONTROL, FALSE, object.c_str());
     if (event == nullptr) return false;
     const bool sent = win32::KernelObjectOwnedByUs(event) && ::SetEvent(event);
